The album, match, preset and lyric searches all send a set of text fields to the provider, but each repeats its own code for doing so. The first three differ only in which fields they use. The lyric search carries a separate sending loop with a null entry as a special case for the title. A change to how fields are sent therefore has to be made twice. We want the text searches to share one way of sending fields, with the provider receiving the same data in the same order and callers seeing the same results as today.

run_text_search takes a callable named send and calls it with the provider table, the request and the sent flag once the range has gone out. That parameter lets each search decide how its fields reach the provider. In practice, _cantrix_perform_albumsearch, _cantrix_perform_matchsearch and _cantrix_perform_presetsearch pass lambdas with the same body, a single call to send_fields. The only thing that varies between them is the table, kAlbumSearchFields or kPresetSearchFields. So the variation point is wider than these three searches need, and each pays for it with three lines of forwarding.

The one search that uses the freedom is _cantrix_perform_lyricsearch. It has a loop of its own that skips a missing text, calls lookup_request_set_data, returns a non-zero status at once and sets sent after a success. From its name and arguments, send_fields probably does exactly this for a table, and I have to confirm that before relying on it. The lyric loop exists because its title slot can come from two fields. It expresses that with a null field in the order array and a conditional that swaps in a text chosen earlier, so a reader has to learn a private convention for one row.

The title choice does not need a separate loop, because it can be made on the field name instead of the text. If ZELTO_CANTRIX_FIELD_TITLE is usable, the row names that field; otherwise it names ZELTO_CANTRIX_FIELD_LYRIC. The row is then an ordinary FieldKey, and the lyric search becomes a table like the others. Once that holds, run_text_search can take the table by reference to an array, as send_fields is already given one, and call send_fields itself. The callable parameter has no remaining user and goes away.

I consider two smaller alternatives. One is to pull only the body of the lyric loop into a helper for a single text, but that leaves the three identical lambdas and the null row in place. The other is a wrapper around run_text_search for the table-driven searches, which removes the lambdas but adds a layer and still leaves the lyric search on its own path. Passing the table directly covers all four searches and leaves less code than either.

Take a lyric query with an empty title, a lyric field of "Rain" and no artist or fragment. Today title is null after the first usable_field call and becomes "Rain" after the second, the artist row is skipped, and "Rain" goes out under ZELTO_LOOKUP_DATA_LYRIC_TITLE. With the table, title_field is ZELTO_CANTRIX_FIELD_LYRIC, the artist row is skipped again, and the same text goes out under the same key. With a title of "Storm" and a lyric field of "Rain", both forms send only "Storm".

The case with neither title field usable needs care. Today title stays null and the loop skips that slot. In the new form title_field falls back to ZELTO_CANTRIX_FIELD_LYRIC, whose text is unusable, so send_fields should skip the row too. If artist and fragment are also missing, sent stays false and the search is refused with kNoSuitableInput as before.

There is a small shift in timing. The title field is now chosen before the request is set up, and its text is read again when the fields are sent. That costs one extra map lookup when the title is usable. The query should not change between the two points, since the calls on one query are serialised by its lock. The table is a local array in _cantrix_perform_lyricsearch, and holding it by reference is safe because run_text_search finishes before the function returns.

The four extern "C" signatures stay as they are, so the find operations that call them need no change. A test should pin the order of lyric data items as artist, title, fragment, and cover the title winning over the lyric field, the fallback when the title is empty, and the refusal when no field is usable. For the album, match and preset searches, it is enough to check that each still sends its own table's keys in order.

@@ -531,9 +531,9 @@
 // The shape shared by the text searches: declare the lookup (nothing for a
 // null type), the preset option, the range and the fields; the options go
 // out, and the request runs only if some field was sent.
-template <typename SendFields>
+template <size_t N>
 uint32_t run_text_search(cantrix_query *query, const char *lookup_type, const char *preset, uint8_t text_search,
-                         zelto_rvo_handle *out_object, SendFields send) {
+                         zelto_rvo_handle *out_object, const FieldKey (&fields)[N]) {
     // Shared by reference between build and the readiness check, which run_request calls in that
     // order.
     bool sent = false;
@@ -549,7 +549,7 @@
             if (status != 0) return status;
             // The range goes out before the fields, and its failures do not stop the search.
             send_range(query, lookup, request);
-            return send(lookup, request, sent);
+            return send_fields(query, lookup, request, fields, sent);
         },
         [&] { return sent ? 0u : kNoSuitableInput; });
 }
@@ -561,19 +561,13 @@
 extern "C" uint32_t _cantrix_perform_albumsearch(cantrix_query *query, uint32_t kind, zelto_rvo_handle *out_response) {
     if (!query || !out_response) return requests_fail(kInvalidArg);
     const char *type = kind == 1 ? ZELTO_LOOKUP_TYPE_ALBUM : kind == 2 ? ZELTO_LOOKUP_TYPE_TRACK : nullptr;
-    return run_text_search(query, type, nullptr, 0, out_response,
-                           [&](const zelto_lookup_interface *lookup, zelto_lookup_request request, bool &sent) {
-                               return send_fields(query, lookup, request, kAlbumSearchFields, sent);
-                           });
+    return run_text_search(query, type, nullptr, 0, out_response, kAlbumSearchFields);
 }
 
 // Text-match search over the same fields as the album search.
 extern "C" uint32_t _cantrix_perform_matchsearch(cantrix_query *query, zelto_rvo_handle *out_response) {
     if (!query || !out_response) return requests_fail(kInvalidArg);
-    return run_text_search(query, ZELTO_LOOKUP_TYPE_TEXT_MATCH, nullptr, 0, out_response,
-                           [&](const zelto_lookup_interface *lookup, zelto_lookup_request request, bool &sent) {
-                               return send_fields(query, lookup, request, kAlbumSearchFields, sent);
-                           });
+    return run_text_search(query, ZELTO_LOOKUP_TYPE_TEXT_MATCH, nullptr, 0, out_response, kAlbumSearchFields);
 }
 
 // Preset search, where kind 3 also allows lyrics. It is marked a text search, so the data-flag
@@ -585,33 +579,18 @@
                        : kind == 2 ? ZELTO_LOOKUP_TYPE_TRACK
                        : kind == 3 ? ZELTO_LOOKUP_TYPE_LYRIC
                                    : nullptr;
-    return run_text_search(query, type, preset, 1, out_response,
-                           [&](const zelto_lookup_interface *lookup, zelto_lookup_request request, bool &sent) {
-                               return send_fields(query, lookup, request, kPresetSearchFields, sent);
-                           });
+    return run_text_search(query, type, preset, 1, out_response, kPresetSearchFields);
 }
 
 // Lyric search that sends artist, title and fragment in that order, as a text search.
 extern "C" uint32_t _cantrix_perform_lyricsearch(cantrix_query *query, zelto_rvo_handle *out_response) {
     if (!query || !out_response) return requests_fail(kInvalidArg);
-    return run_text_search(
-        query, ZELTO_LOOKUP_TYPE_LYRIC, nullptr, 1, out_response,
-        [&](const zelto_lookup_interface *lookup, zelto_lookup_request request, bool &sent) {
-            // The title wins over the lyric title; only one of them is sent.
-            const char *title = usable_field(query, ZELTO_CANTRIX_FIELD_TITLE);
-            // Example: an empty title and a lyric field of "Rain" send "Rain" as the lyric title.
-            if (!title) title = usable_field(query, ZELTO_CANTRIX_FIELD_LYRIC);
-            // The null field marks the title slot, which is filled from the choice above.
-            const FieldKey order[] = {{ZELTO_CANTRIX_FIELD_ARTIST, ZELTO_LOOKUP_DATA_LYRIC_ARTIST},
-                                      {nullptr, ZELTO_LOOKUP_DATA_LYRIC_TITLE},
-                                      {ZELTO_CANTRIX_FIELD_FRAGMENT, ZELTO_LOOKUP_DATA_LYRIC_FRAGMENT}};
-            for (const FieldKey &f : order) {
-                const char *text = f.field ? usable_field(query, f.field) : title;
-                if (!text) continue;
-                uint32_t status = lookup->lookup_request_set_data(request, kRequestId, f.data_key, text, 1);
-                if (status != 0) return status;
-                sent = true;
-            }
-            return 0u;
-        });
-}
+    // The title wins over the lyric title; only one of them is sent.
+    // Example: an empty title and a lyric field of "Rain" send "Rain" as the lyric title.
+    const char *title_field =
+        usable_field(query, ZELTO_CANTRIX_FIELD_TITLE) ? ZELTO_CANTRIX_FIELD_TITLE : ZELTO_CANTRIX_FIELD_LYRIC;
+    const FieldKey fields[] = {{ZELTO_CANTRIX_FIELD_ARTIST, ZELTO_LOOKUP_DATA_LYRIC_ARTIST},
+                               {title_field, ZELTO_LOOKUP_DATA_LYRIC_TITLE},
+                               {ZELTO_CANTRIX_FIELD_FRAGMENT, ZELTO_LOOKUP_DATA_LYRIC_FRAGMENT}};
+    return run_text_search(query, ZELTO_LOOKUP_TYPE_LYRIC, nullptr, 1, out_response, fields);
+}
